Some follower tests accept a gain that is plainly wrong. The fade-length test measures at one sample rate, so a fade fixed at 220500 samples passes. The quiet-master test checks only the final zero after publishing a level below the threshold, and the test that interrupts a fade checks only that the gain has dropped, so a follower that cuts straight to silence passes both. The odd-block-size test ignores the gains. These tests should fail when the fade has the wrong length or is cut short, or when an unusual non-empty block misses its level.

The weakness here is in the tests rather than in the processor. The comments describe a precise contract: a gain that reaches the published level within one run, then falls in a straight line to zero over five seconds. Several assertions are much looser than that, and the loosest ones share a blind spot, because they are satisfied by a gain that has already collapsed to zero.

The clearest case is the loop after `publish (0.1f)` in the quiet-master test. Its comment says that the low level neither restarts the fade nor changes its step, but the loop discards what `gains` returns and the next assertion is only that the gain ends at exactly zero. A restarted fade would probably still be above zero at that point, so that half of the claim is covered. A follower that reacts to 0.1 by dropping to zero at once also ends at zero, and it passes.

Take a block size of 512. The first block that ends past the half-way point ends at sample 110592, so the block that receives the 0.1 ends at sample 111104. On a 220500-sample fade the gain there should be about 0.4961. A follower that cuts out has 0 there, and the present lines never look at it. Under the new loop the gain is compared with the expected line after every block, with a tolerance of 1e-4, so the cut fails immediately and the message gives the block size and the position.

`ALevelDuringTheFadeEndsIt` has the same blind spot. It stores the faded gain and asserts that it is less than 0.9, then checks that the next ramp starts from that value. With a premature cut, `faded` is 0, which is less than 0.9, and a ramp from 0 to 0.7 meets the remaining expectations. After 40 blocks of 512 samples the fade has taken 20480 steps, so the right value is 0.9 * (1 - 20480 / 220500), about 0.8164. I keep the existing `ASSERT_LT` and put the exact expectation next to it.

`FadeFollowsTheRampLengthInSamples` promises more than it measures. It prepares once and compares against constants built from 220500, which is five seconds at 44.1 kHz. If the ramp length were hard-coded to that number, the test would still pass. At 48 kHz five seconds is 240000 samples, so `g[127]` should be about 0.999467, whereas a fixed 220500-sample fade gives about 0.999420. `EXPECT_FLOAT_EQ` tells these apart easily. Running the same body at 44100, 48000 and 96000 Hz makes the test live up to its name. I also assert that the gain is 1 before each fade, so that a failed ramp is not mistaken for a wrong fade.

The odd-block-size test is the emptiest of them. It publishes 0.8 once and runs six sizes, but it uses none of the returned gains. I want two facts for each non-empty size: a block that finds a level has reached it by its end, and the following block of the same size, which finds none, falls by one step for each sample. For 1000 samples at 48 kHz the second value is 0.8 * (1 - 1000 / 240000), about 0.79667. For a single sample the drop is about 3.3e-6, so a tolerance of 1e-6 still notices a missing step. Sizes 127, 129 and 1000 matter most, because they end in a run shorter than 128 samples.

The zero-sample block needs separate treatment. Nothing in this test says whether such a block consumes a queued level, and I do not want to settle that question here. If the level stays queued, the first block that is supposed to fade would pick it up and the check would fail for the wrong reason. I therefore keep the existing exercise, a published level followed by `gains (0)`, and call `drainLevelTable` before the measured sizes begin. That block is still required only to run without failing.

All these expectations use the same formula, so I add one small static helper, `fadedGain`, to the fixture. It takes the starting gain, the number of samples and the rate, and it clamps at zero. The clamp is needed because the last block of a fade usually runs past the five-second mark, where the plain line would go negative. The alternative is to write the arithmetic out in each test, as the present constants do, but with three rates and several block sizes that invites mistakes. The helper returns a float, so it works with `EXPECT_FLOAT_EQ` directly.

I considered comparing every sample of every faded block. That would add a very large number of assertions over the long fades and catch little more, since `getPreviousGain` exposes the follower's gain at the end of each block. The fade-length test still looks at individual output samples, at positions 0 and 127, and so ties the stored gain to what is applied to the audio.

The new expectations should hold for the processor as it stands, because they restate the linear five-second fade that the comments already describe. The one assumption that goes beyond the 44.1 kHz figures is that `prepareToPlay` derives the ramp length from the sample rate it receives. That is very probably so, and it is exactly what the multi-rate loop pins down. No production code has to change, and the final check for exactly zero stays in place.

@@ -50,6 +50,13 @@
     }
 
     static void publish (float level) { KelvoMidiAudioProcessor::publishLevel (followerPort, level); }
+
+    // The gain expected `samples` samples into a fade that started at `from`: a straight line that
+    // reaches zero after five seconds and stays there.
+    static float fadedGain (double from, int samples, double rate = 44100.0)
+    {
+        return (float) (from * std::max (0.0, 1.0 - samples / (5.0 * rate)));
+    }
 
     KelvoMidiAudioProcessor follower;
 };
@@ -134,13 +141,19 @@
 
 TEST_F (FollowerTest, FadeFollowsTheRampLengthInSamples)
 {
-    prepare();
-    publish (1.0f);
-    gains (128);
-    const auto g = gains (128);
-    // The fade step is the starting gain over 220500 samples: here 1 / 220500 a sample.
-    EXPECT_FLOAT_EQ (g[0], (float) (1.0 - 1.0 / 220500.0));
-    EXPECT_FLOAT_EQ (g[127], (float) (1.0 - 128.0 / 220500.0));
+    // Five seconds are 220500, 240000 and 480000 samples at these rates, and the fade step is the
+    // starting gain over that number.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        prepare (rate);
+        publish (1.0f);
+        gains (128);
+        ASSERT_FLOAT_EQ (follower.getPreviousGain(), 1.0f) << rate;
+
+        const auto g = gains (128);
+        EXPECT_FLOAT_EQ (g[0], fadedGain (1.0, 1, rate)) << rate;
+        EXPECT_FLOAT_EQ (g[127], fadedGain (1.0, 128, rate)) << rate;
+    }
 }
 
 // A master that goes quiet: the gain falls linearly to exactly 0 in 5 seconds
@@ -165,8 +178,13 @@
         // A level of 0.1 is below the 0.2 threshold, so it neither restarts the fade nor changes
         // its step.
         publish (0.1f);   // below the threshold: the fade goes on as it was
-        for (; done < fadeSamples; done += block)
+        while (done < fadeSamples)
+        {
             gains (block);
+            done += block;
+            // Checked after every block: a gain cut to zero at once would also end at zero.
+            ASSERT_NEAR (follower.getPreviousGain(), fadedGain (1.0, done), 1e-4) << block << " after " << done;
+        }
         // The fade must end at exactly 0, not below it.
         EXPECT_EQ (follower.getPreviousGain(), 0.0f) << block;
     }
@@ -181,6 +199,8 @@
         gains (512);
     const float faded = follower.getPreviousGain();
     ASSERT_LT (faded, 0.9f);
+    // The level must arrive in the middle of a fade, not after a cut to silence.
+    ASSERT_NEAR (faded, fadedGain (0.9, 40 * 512), 1e-4);
 
     publish (0.7f);
     const auto g = gains (256);
@@ -264,12 +284,23 @@
 
 TEST_F (FollowerTest, OddBlockSizesAndBadInput)
 {
-    // A 48 kHz rate and block sizes of 0, 1 and values that are not multiples of 128 must all run
-    // without failing.
+    // A block without samples must run without failing. Whether or not it takes the queued level,
+    // the sizes below start from an empty queue.
     prepare (48000.0);
     publish (0.8f);
-    for (const int size : { 0, 1, 127, 128, 129, 1000 })
+    gains (0);
+    drainLevelTable();
+
+    // A block of any other size, even a single sample, reaches its level by its end. The next
+    // block finds no level and fades by one step for each of its samples.
+    for (const int size : { 1, 127, 128, 129, 1000 })
+    {
+        publish (0.8f);
         gains (size);
+        EXPECT_FLOAT_EQ (follower.getPreviousGain(), 0.8f) << size;
+        gains (size);
+        EXPECT_NEAR (follower.getPreviousGain(), fadedGain (0.8, size, 48000.0), 1e-6) << size;
+    }
 
     juce::AudioBuffer<float> buffer (2, 300);
     buffer.clear();
